Two binary file tests claim more than they check. The slot table test says the lowest free slot is reused, but only one slot is free when the next open comes, so any reuse order passes. The read/write test says a byte is appended in mode 2 and that four bytes precede the rewrite, but it prints nothing about either, so a lost append goes unnoticed. Make both tests fail when those claims are broken: pin the order in which several freed slots return, reading in mode 2, and the file contents after the append. The runner's behaviour must not change.

The slot table test fills all 31 binary slots, closes slot 3 and expects the next open to answer 3. At that moment slot 3 is the only free one, so the answer 3 shows that a freed slot is reused, but it says nothing about which slot is preferred. The test's name promises the lowest free slot. A table that hands back the slot closed last, the slot closed first or the highest free slot would also print 3 and pass.

The read/write test has a similar hole. It opens data.bin in mode 2, seeks to position 3, writes 9 and closes, and none of these calls prints anything. Further on, the file is rewritten and gets the single byte 7, and the check on disk finds only that byte. The comment there speaks of four bytes, 1, 2, 44 and 9, but no check ever establishes that there were four. The comment beside the mode 2 open also says that this mode reads as well as writes, yet nothing is read through that slot before the rewrite.

For the slot table, several slots have to be free at once, and the order of closing matters as much as their number. I close 17, then 3, then 29. The lowest slot is then neither the first nor the last one closed, so the rules that could be mistaken for each other give different answers. Lowest first prints 3, 17, 29. Reusing the last closed slot prints 29, 3, 17, reusing the first closed prints 17, 3, 29, and highest first prints 29, 17, 3. Under the present lines all four rules print a single 3. Closing just two slots could not separate every one of these rules, because the lower slot would have to be either the first or the last one closed.

After the three reopens the table is full again, so one more open should be refused with the same error and -1. That guards against a reopen that answers a slot number without marking the slot as taken. I use the name extra.bin a second time on purpose, because the check that extra.bin does not exist after the run then covers both refusals. I also write the byte 8 through slot 17 and look for it in mid.bin, so that the reused number is tied to the file just opened and not to the one that held the slot before. The slot stays open, and this relies on open write slots being saved when the game ends, which the test already expects of f31.bin.

For the append, consider a runner that loses the byte written in mode 2. The file stays at 1, 2, 44, yet under the present lines the output is identical and the rewrite still leaves only 7, so the test passes. With the new lines the file is reopened in mode 0 between the append and the rewrite, and its size and four bytes are printed. The correct output is 4, 1, 2, 44, 9. With the lost append it would be 3, 1, 2, 44, then a read error and 0, so the comparison fails.

I prefer reading the file back inside the game to checking the bytes from the test afterwards. The rewrite uses the same file, so by the end of the run the appended state is gone. Appending to a separate file and checking that on disk would work too, but it would break the sequence in which one file goes through each mode, and the comment about the four bytes would still be unproven for data.bin.

The mode 2 slot also reads one byte before it seeks, which prints 1. This pins two things: the mode allows reading, and opening in it does not empty the file. The read moves the position, but the seek to 3 follows and sets it explicitly, so the append lands where it did before.

The expected outputs of both tests grow with these values, and every line they already expect stays in its place. The comment above the slot table test speaks of closing slot 3 alone, so it has to describe the three closes instead, and the remark about the refused open becomes plural. What the new values rest on is the behaviour that the tests already state in their names and comments, so the runner itself needs no change.

@@ -14,18 +14,27 @@
 
 }  // namespace
 
-// The handles from the loop are dropped, so closing slot 3 relies on slots being handed out upward
-// from 1. The next open must then answer 3, not 32 or -1.
+// The handles from the loop are dropped, so closing slots by number relies on slots being handed
+// out upward from 1. Three slots are freed, and the lowest is neither the first nor the last one
+// closed: the next opens must answer 3, 17 and 29, which no order taken from the closes gives.
 TEST(File_Slots, BinarySlotTableFillsToThirtyOneAndReusesTheLowestFreeSlot) {
     FileGame g;
     std::string body;
     for (int i = 1; i <= 31; ++i) body += Do("file_bin_open", {Str("f" + std::to_string(i) + ".bin"), Num(1)});
     body += Show(BinOpen("extra.bin", 1)) +                          // all 31 in use
             Show(Call("file_text_open_write", {Str("t.txt")})) +      // the text table is separate
-            Do("file_bin_close", {Num(3)}) + Show(BinOpen("again.bin", 1));
-    GameRun r = g.Run(body);
-    EXPECT_EQ(Folded(r.out), "ERROR: Cannot open another file (maximum exceeded).\n-1\n1\n3\n");
-    // f31.bin was neither written to nor closed, yet it exists after the run; the refused open
+            Do("file_bin_close", {Num(17)}) + Do("file_bin_close", {Num(3)}) + Do("file_bin_close", {Num(29)}) +
+            Show(BinOpen("low.bin", 1)) + Show(BinOpen("mid.bin", 1)) + Show(BinOpen("high.bin", 1)) +
+            Do("file_bin_write_byte", {Num(17), Num(8)}) +
+            Show(BinOpen("extra.bin", 1));                            // all 31 in use again
+    GameRun r = g.Run(body);
+    EXPECT_EQ(Folded(r.out),
+              "ERROR: Cannot open another file (maximum exceeded).\n-1\n1\n"
+              "3\n17\n29\n"
+              "ERROR: Cannot open another file (maximum exceeded).\n-1\n");
+    // The reused number stands for the file opened last under it.
+    EXPECT_EQ(runner_test::ReadText(g.Saved("mid.bin")), "\x08");
+    // f31.bin was neither written to nor closed, yet it exists after the run; the refused opens
     // must leave no file behind.
     EXPECT_TRUE(std::filesystem::exists(g.Saved("f31.bin")));
     EXPECT_FALSE(std::filesystem::exists(g.Saved("extra.bin")));
@@ -48,9 +57,15 @@
         Show(Call("file_bin_read_byte", {Var(f)})) + Show(Call("file_bin_read_byte", {Var(f)})) +
         Show(Call("file_bin_read_byte", {Var(f)})) + Show(Call("file_bin_read_byte", {Var(f)})) +
         Do("file_bin_close", {Var(f)}) +
-        // Mode 2 reads and writes: append one byte after the three.
-        Set(f, BinOpen("data.bin", 2)) + Do("file_bin_seek", {Var(f), Num(3)}) +
-        Do("file_bin_write_byte", {Var(f), Num(9)}) + Do("file_bin_close", {Var(f)}) +
+        // Mode 2 reads and writes: read the first byte, then append one byte after the three.
+        Set(f, BinOpen("data.bin", 2)) + Show(Call("file_bin_read_byte", {Var(f)})) +
+        Do("file_bin_seek", {Var(f), Num(3)}) + Do("file_bin_write_byte", {Var(f), Num(9)}) +
+        Do("file_bin_close", {Var(f)}) +
+        // Look at the four bytes now, since the rewrite below drops them.
+        Set(f, BinOpen("data.bin", 0)) + Show(Call("file_bin_size", {Var(f)})) +
+        Show(Call("file_bin_read_byte", {Var(f)})) + Show(Call("file_bin_read_byte", {Var(f)})) +
+        Show(Call("file_bin_read_byte", {Var(f)})) + Show(Call("file_bin_read_byte", {Var(f)})) +
+        Do("file_bin_close", {Var(f)}) +
         Set(G(1), BinOpen("copy.bin", 2)) + Do("file_bin_write_byte", {Var(G(1)), Num(5)}) +
         // Rewrite empties the file and makes the slot a write slot.
         Set(f, BinOpen("data.bin", 2)) + Do("file_bin_rewrite", {Var(f)}) + Do("file_bin_write_byte", {Var(f), Num(7)}) +
@@ -62,9 +77,13 @@
     // The first line group shows 0 for the missing file, position 3, size 3, position 1 after the
     // seek, and 1 once closed. The byte 300 comes back as 44, its low eight bits (300 - 256). The
     // first read still gives 1, so the ignored write did not move the position either.
+    // The lone 1 is read in mode 2, so that mode keeps the old content; after the append the size
+    // is 4, with the old bytes in place and the 9 behind them.
     EXPECT_EQ(Folded(r.out),
               "0\n3\n3\n1\n1\n"
               "1\n2\n44\nERROR: Error reading byte.\n0\n"
+              "1\n"
+              "4\n1\n2\n44\n9\n"
               "ERROR: Error reading byte.\n0\n"
               "-1\nERROR: File is not opened.\n0\n"
               "ERROR: Trying to close unopened file.\nERROR: Trying to rewrite unopened file.\n");
